The time stamp tests say little about texts with a zone. Sort keys for zoned texts are compared only at whole milliseconds. The accepted offset limits are written only with a colon, and there the plain date reader is not asked at all. A reader could lose microseconds, or mishandle an offset given as hours alone, and nothing here would notice. Chats mix zoned and local notations, so this matters for their order. Please cover zoned texts down to the microsecond for all three readers, including hour-only offsets and the offset limits in their shorter spellings.

The sort key test builds `zoned` from a local time of 9:03:07.045 by converting it to UTC, printing it with `ss.zzz` and appending "Z". It then expects the same key as for the text that `TimeStamp::format(local)` writes. Both texts end in a whole millisecond, so the comparison says nothing about the three digits below it.

That gap is easy to fall into. `TimeStamp::parse` returns a `QDateTime`, which holds milliseconds only, while `parseMicros` and `sortKey` are declared to work in microseconds. A zoned text has to be converted, and the natural tool for converting it is `QDateTime`. If `sortKey` took its result straight from there, the microseconds would be lost for zoned texts only, and the present equality would still hold.

An example shows the difference. On a machine running in UTC, `zoned` is "2024-05-01T09:03:07.045Z" and the local text is "2024-05-01T09:03:07.045". Their keys agree whether or not microseconds survive. With 6 µs more, the texts are "2024-05-01T09:03:07.045006Z" and "2024-05-01T09:03:07.045006". A reader that cuts the zoned one to 45 ms now gives a key 6 too small, and the equality fails. I also expect the longer zoned text to have a greater key than `zoned`, because two equally truncated keys would satisfy the equality alone.

The readers need direct checks as well, because a wrong sort key does not tell me which step went wrong. I want a table of zoned texts, each with its offset in microseconds from 09:03:07 UTC on 2024-05-01. Here the base is built with `QTimeZone::utc()` instead of local time, since a text with a zone names the same instant wherever the tests run.

For "2024-05-01T11:03:07.045006+02:00" the table expects `parseMicros` to give the base plus 45006. For the same text, `parse` has to give the matching millisecond, which is the base plus 45 ms. I derive that second value by dividing the expected microseconds by 1000, so the table needs one number per row and the two readers are held to the same instant. The instants all lie after 1970, so the integer division cuts in the right direction.

The rows vary one thing at a time where they can. The offset appears as "Z", with a colon, without a colon and as hours alone. One row uses a space and a comma together, as in "2024-05-01 11:03:07,25+02:00", which gives 250000. One offset has half an hour in it: 14:33:07.5 at +05:30 is 09:03:07.5 UTC. The row without seconds, "2024-05-01T11:03+02:00", gives -7000000, because the missing seconds count as zero. The row with nine digits gives 123456, since digits past the sixth are cut off.

One row also crosses a date border: 23:03:07 on 30 April at -10:00 is 09:03:07 UTC on 1 May. An implementation that adjusts only the time of day would land a whole day early there. I give it a fraction of .000001, so it covers the smallest step at the same time, and `parse` must return the bare second for it.

For ordering, the existing list holds only texts without a zone. A second list can hold zoned ones a microsecond or so apart: 06.999999 at +02:00, then 07 in UTC, then 07.000001 at -0500, then 07.000002 at -10:00. Comparing these as strings, or by the wall-clock digits while ignoring the offset, gives the wrong order at the very first pair, since 11 comes before 09. I do not mix in texts without a zone, because their place among zoned ones depends on the machine's time zone.

Sort keys are local wall-clock values, so two instants on either side of a clock change could legitimately come out reversed. The whole new list lies within about a second around 09:03:07 UTC on 1 May 2024. I know of no zone that changes its clocks at that moment, so the expected order should hold on any machine.

The present loop over `ordered` starts at index 1 and asserts a value only for `ordered[i]`. It then dereferences the key of `ordered[i - 1]`, and for the first entry nothing has checked that key. Copying this loop for the second list would copy the weakness too. I prefer one small static function, `expectRisingSortKeys`, which asserts a key for each text and compares it with the previous one. Both lists go through it, so the old list keeps its checks and its first entry gains one.

The agreement test accepts "+14:00", "-12:00" and "Z", but it asks only `parseMicros` and `sortKey`. If `parse` refused "2024-05-01T10:00+14:00", the loop would still pass, although its purpose is that the readers agree. I add the missing check on `parse`, and I add the same limits as "+1400", "-1200", "+14" and "-12". Each text then gets three checks where it has two today.

On the refusing side the same spellings matter, since a range check could be tied to the form with a colon. "+1401" restates the refused "+14:01", "-1500" and "-15" restate the refused "-15:00", and "+15" is beyond the upper limit in hours alone. I do not add an offset just below -12:00. The cases there so far establish only that -12:00 is accepted and -15:00 is refused, and I would want to check the implementation before fixing the exact lower border in a test.

No expectation here asks for new behaviour. The declared contract of `TimeStamp` already allows an offset as hours alone and promises microseconds, so the new checks should hold for the program as it is. The existing checks all stay, and the only restructuring is the loop that moves into the shared function. A failing row is named through `SCOPED_TRACE`, as elsewhere in these tests, so a broken notation can be found without a debugger.

@@ -9,6 +9,21 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+// Each text must have a sort key, and each key must be greater than the one before it.
+static void expectRisingSortKeys(const QStringList& texts)
+{
+    std::optional<qint64> previous;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto key = TimeStamp::sortKey(text);
+        ASSERT_TRUE(key.has_value());
+        if (previous) {
+            EXPECT_LT(*previous, *key);
+        }
+        previous = key;
+    }
+}
 
 TEST(TimeStamp, FormatsLocalTimeWithMillisecondsAndMicrosecondsWhenSet)
 {
@@ -80,6 +95,39 @@
     EXPECT_EQ(minus->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
+// A zone must not cost precision: parseMicros keeps six digits of the fraction and parse keeps the
+// milliseconds, however the offset is written.
+TEST(TimeStamp, ZonedTextsKeepTheirMicroseconds)
+{
+    const qint64 base = QDateTime(QDate(2024, 5, 1), QTime(9, 3, 7), QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
+    struct Case {
+        const char* text;
+        qint64 micros; // relative to base
+    };
+    // The offset may also be hours alone. At -10:00 the text still names the day before.
+    const Case cases[] = {
+        {"2024-05-01T09:03:07.045006Z", 45006},
+        {"2024-05-01T11:03:07.045006+02:00", 45006},
+        {"2024-05-01T04:03:07.045006-0500", 45006},
+        {"2024-05-01T11:03:07.045006+02", 45006},
+        {"2024-05-01T04:03:07-05", 0},
+        {"2024-05-01 11:03:07,25+02:00", 250000},
+        {"2024-05-01T14:33:07.5+05:30", 500000},
+        {"2024-05-01T09:03:07.123456789Z", 123456},
+        {"2024-05-01T11:03+02:00", -7000000},
+        {"2024-04-30T23:03:07.000001-10:00", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto micros = TimeStamp::parseMicros(c.text);
+        const auto parsed = TimeStamp::parse(c.text);
+        ASSERT_TRUE(micros.has_value());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*micros - base, c.micros);
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), (base + c.micros) / 1000);
+    }
+}
+
 // The times are picked for their awkward borders: a ends in .999, b in .999001, so a is a prefix
 // of b and sorts first, and one millisecond more carries c into February.
 TEST(TimeStamp, WrittenTextsSortLikeTheirTimes)
@@ -101,15 +149,21 @@
     // with mixed notations would sort wrongly.
     const QString zoned = local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + "Z";
     EXPECT_EQ(TimeStamp::sortKey(zoned), TimeStamp::sortKey(TimeStamp::format(local)));
+    // The same holds with 6 µs more, which must not get lost on the way from UTC to local time.
+    const QString zonedMicros = zoned.chopped(1) + "006Z";
+    EXPECT_EQ(TimeStamp::sortKey(zonedMicros), TimeStamp::sortKey(TimeStamp::format(local, 6)));
+    expectRisingSortKeys({zoned, zonedMicros});
     // Neighbours differ in notation and some by a single microsecond: the bare date means
     // midnight, just after the first entry and just before the third.
     const QStringList ordered = {"2023-12-31T23:59:59.999999", "2024-01-01", "2024-01-01 00:00:00.000001",
                                  "2024-01-01T00:00:01", "2024-02-29T12:00:00.5", "2025-01-01T00:00:00.000"};
-    for (qsizetype i = 1; i < ordered.size(); ++i) {
-        SCOPED_TRACE(ordered[i].toStdString());
-        ASSERT_TRUE(TimeStamp::sortKey(ordered[i]).has_value());
-        EXPECT_LT(*TimeStamp::sortKey(ordered[i - 1]), *TimeStamp::sortKey(ordered[i]));
-    }
+    expectRisingSortKeys(ordered);
+    // All around 09:03:07 UTC, but in different zones, so neither the texts themselves nor their
+    // wall-clock digits are in this order.
+    const QStringList zonedOrdered = {"2024-05-01T11:03:06.999999+02:00", "2024-05-01T09:03:07Z",
+                                      "2024-05-01T04:03:07.000001-0500", "2024-04-30T23:03:07.000002-10:00",
+                                      "2024-05-01T11:03:07.5+02", "2024-05-01T14:33:08+05:30"};
+    expectRisingSortKeys(zonedOrdered);
     EXPECT_FALSE(TimeStamp::sortKey("not a time").has_value());
 }
 
@@ -117,7 +171,10 @@
 {
     // An offset beyond what any clock uses makes no time: no reader may give it a value, or a
     // chat would sort by a time nothing else can read (found by fuzzing).
-    for (const char* text : {"2024-05-01T23:59:59.999999999+18:30", "2024-05-01T10:00-15:00", "2024-05-01T10:00+14:01"}) {
+    // The shorter spellings of an offset are held to the same range.
+    for (const char* text : {"2024-05-01T23:59:59.999999999+18:30", "2024-05-01T10:00-15:00", "2024-05-01T10:00+14:01",
+                             "2024-05-01T10:00-1500", "2024-05-01T10:00+1401", "2024-05-01T10:00-15",
+                             "2024-05-01T10:00+15"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TimeStamp::parse(text).has_value());
         EXPECT_FALSE(TimeStamp::parseMicros(text).has_value());
@@ -125,8 +182,11 @@
     }
     // The limits themselves still count: +14:00 and -12:00 are accepted, while +14:01 above is
     // refused.
-    for (const char* text : {"2024-05-01T10:00+14:00", "2024-05-01T10:00-12:00", "2024-05-01T10:00:00Z"}) {
+    for (const char* text : {"2024-05-01T10:00+14:00", "2024-05-01T10:00-12:00", "2024-05-01T10:00:00Z",
+                             "2024-05-01T10:00+1400", "2024-05-01T10:00-1200", "2024-05-01T10:00+14",
+                             "2024-05-01T10:00-12"}) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(TimeStamp::parse(text).has_value());
         EXPECT_TRUE(TimeStamp::parseMicros(text).has_value());
         EXPECT_TRUE(TimeStamp::sortKey(text).has_value());
     }
